The driving tests barely pin down how a vehicle slows once the throttle is let go. On each frame they ask only that it is slower than before, and the time and distance to rest from top speed are checked for the car but not for the bike or the tank. A small leftover push or extra braking could slip through. Let-go coasting on the ground and afloat should be held to the world's own drag on every frame, each ground type should be followed from its top speed to rest, and a car let go in reverse should be covered too.

The plug-in relies on the game's physics to slow a vehicle it no longer pushes, and the `LetGo` tests are where that promise is checked. What they check frame by frame is weak. The helper they count frames with ends on `EXPECT_FALSE(gained)` with the message "no slower in frame", so any drop in speed, however small or large, satisfies it.

That leaves a wide gap. At 30.4 m/s on the ground, the constants in world/Drag.h give a deceleration of about 0.785 + 0.924 m/s², which is about 0.0273 m/s per 16 ms frame. If something still pushed the car by 0.02 m/s in such a frame, the car would lose only about 0.007 m/s, and the present frame check would accept it. A stray brake that doubled the loss would be accepted as well.

The car let go at its top speed has a second line of defence, because its test compares the total with 29.5 seconds and 389 metres. The empty car has much less: after it stops, its test asks only that it rests less than 300 metres from where the player got out. A car that lost a tenth more speed per frame than it should would still pass there.

The other gap is in the types covered. The table behind `GroundTopSpeed` names a car, a bike and a tank, each with its own top speed and multiplier, but that suite is about holding the top speed. The bike and the tank should also be followed from that speed down to rest, because each type's entry and driving step could behave differently once the control is released.

I want one statement of what coasting means, used frame by frame. `Loss` already turns `standin::Deceleration` into the speed lost in one frame, for the ground or the water. `Coasted` subtracts that loss and clamps at zero, which matches the rule in the drag header that the horizontal velocity never turns round. At 0.01 m/s the ground's loss is about 0.0126 m/s, so the expected next speed is exactly 0 rather than a small negative number.

From that single step, `CoastFrom` adds up the frames and metres to rest. It adds the distance after the speed has been reduced, because the motion step slows the velocity first and then moves the position by the new velocity. The loop always ends, since the rolling or water resistance takes a fixed minimum from the speed however slow the vehicle is.

`ExpectCoastToRest` then compares the world with that model. Each frame's speed must be within 1e-4 m/s of `Coasted` of the previous speed, the same tolerance the other pushes and losses in these tests use. It stops at the first frame that strays, so the failure reports the frame number and the size of the deviation instead of a long run of knock-on errors. With the 0.02 m/s push from the earlier example, the deviation is 0.02 and the check fails in that very frame.

The frame count and the distance need a little slack, because the world keeps velocities and positions as floats and rounds them on every step. I allow two frames and half a metre. The frame limit is also the expected count plus two, so a vehicle that creeps on forever fails quickly instead of running to an arbitrary cap.

A model built on `Deceleration` has one weakness: if the drag constants changed, the expectation would change with them. So I keep the literal seconds and metres and give every ground type its own. With 0.785 m/s² of rolling resistance and 1.0e-3 per metre of air drag, the car at 68 mph needs 29.5 seconds and 389 metres, the bike at 55 mph about 25.7 seconds and 285.6 metres, and the tank at 28 mph about 15.0 seconds and 91 metres.

Those figures belong beside the top speeds they follow from, so `TopSpeedCase` gets `restSeconds` and `restMetres`, and the three rows move into `kGroundVehicles`. Both parameterised suites read the same array. A second table for letting go would repeat the vehicle names and top speeds and could drift from the first. The names, speeds and multipliers `GroundTopSpeed` runs with stay the same.

The release itself needs care. A control set between frames takes effect from the next frame, and the speed may be up to one push above the top speed when the throttle goes. The new case therefore runs two frames before it starts measuring, and checks that the speed is still within one push, a third of the multiplier, of the top speed. Even a full push of extra speed moves the resting distance by only about two metres, so a margin of 4 metres and 0.3 seconds is enough for all three types.

Reversing deserves its own case because the sign is easy to get wrong. `Speed` is a magnitude, so the same coast check works in either direction, but it would not notice a car that ended up ahead of where it was let go. I therefore project the displacement onto the forward vector. From about 8 m/s the model gives roughly 39 metres, so the projection should be near -39, with 1.5 metres of slack for the exact speed at release. I keep this case to the car; whether the bike and the tank reverse in the same way still has to be checked.

The existing tests change only where they wait for rest. The car at top speed and the empty car use the ground's loss, and the boat let go from 20 m/s passes `standin::Medium::Water`, because afloat the resistance is 0.1 of gravity and the hull adds a drag of its own. Their literal figures and limits stay, so these tests only become stricter. I leave `FramesToRest` available, since a plane can leave the ground and probably cannot be held to a single medium for its whole run.

With this in place, the tests pin down four things: the exact loss on each coasting frame, the total time and distance from the drag model, independent figures for the car, the bike and the tank, and the direction of travel in reverse. After each new coast I also run 60 more frames and require the position to be unchanged, because a vehicle that reaches zero speed and then creeps off would defeat the point of coming to rest.

@@ -2,6 +2,7 @@
 // menu, the pedals and the steering held, and the stand-in's world read back frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -110,6 +111,16 @@
     const char* vehicle;
     float topSpeed;  // miles per hour
     float accelMultiplier;
+    // Let go at that speed: the time and the way to rest on level ground (world/Drag.h).
+    double restSeconds;
+    double restMetres;
+};
+
+// The example configuration's vehicle of each ground type.
+constexpr TopSpeedCase kGroundVehicles[] = {
+    {"Car", kCarRow, "Steam Roadster", 68.0f, 0.33f, 29.5, 389.0},
+    {"Bike", kBikeRow, "Chopper Velocipede", 55.0f, 0.28f, 25.7, 285.6},
+    {"Tank", kTankRow, "Iron Bastion", 28.0f, 0.18f, 15.0, 91.0},
 };
 
 void PrintTo(const TopSpeedCase& c, std::ostream* out) {
@@ -161,10 +172,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Example, GroundTopSpeed,
-    ::testing::Values(TopSpeedCase{"Car", kCarRow, "Steam Roadster", 68.0f, 0.33f},
-                      TopSpeedCase{"Bike", kBikeRow, "Chopper Velocipede", 55.0f, 0.28f},
-                      TopSpeedCase{"Tank", kTankRow, "Iron Bastion", 28.0f, 0.18f}),
+    Example, GroundTopSpeed, ::testing::ValuesIn(kGroundVehicles),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GroundDriving : public DriveSession {
@@ -577,6 +585,47 @@
         EXPECT_FALSE(gained) << "no slower in frame " << frames << " of the slowing";
         return frames;
     }
+    // The speed one frame on with nothing pushing: less the loss, and never turned round.
+    float Coasted(float speed, standin::Medium medium) {
+        return std::max(speed - Loss(speed, medium), 0.0f);
+    }
+    struct Coast {
+        int frames = 0;
+        double metres = 0.0;
+    };
+    // The whole way to rest from `speed`: each frame slows first, then moves.
+    Coast CoastFrom(float speed, standin::Medium medium) {
+        Coast coast;
+        while (speed > 0.0f) {
+            speed = Coasted(speed, medium);
+            coast.metres += static_cast<double>(speed) * World().frameStepMs / 1000.0;
+            ++coast.frames;
+        }
+        return coast;
+    }
+    // Let go in `medium`, the vehicle loses what the medium takes in every frame, no more and
+    // no less, until it stands still; how many frames it took.
+    int ExpectCoastToRest(standin::Medium medium = standin::Medium::Ground) {
+        const Coast expected = CoastFrom(Speed(), medium);
+        const Vec3 from = Base()->position;
+        int frames = 0;
+        float last = Speed();
+        float strayed = 0.0f;  // from the speed expected in the last frame run
+        FramesUntil(
+            [&] {
+                ++frames;
+                const float now = Speed();
+                strayed = now - Coasted(last, medium);
+                last = now;
+                return std::fabs(strayed) > 1e-4f || now == 0.0f;
+            },
+            expected.frames + 2, "the vehicle at rest");
+        EXPECT_NEAR(strayed, 0.0f, 1e-4f)
+            << "something but the drag at work in frame " << frames << " of the slowing";
+        EXPECT_NEAR(frames, expected.frames, 2) << "frames to rest";
+        EXPECT_NEAR(Distance(Base()->position, from), expected.metres, 0.5) << "metres to rest";
+        return frames;
+    }
     void ExpectSeatedAgain() {
         EXPECT_EQ(Player().inVehicle, Base()->handle);
         EXPECT_EQ(Player().vehicleSeat, -1);
@@ -613,7 +662,7 @@
     const float shown = Speed();
     Frames(1);
     EXPECT_EQ(Speedometer(), std::to_string(std::lround(shown * kMph)) + " mph");
-    const int frames = 376 + FramesToRest(3000);
+    const int frames = 376 + ExpectCoastToRest();
     EXPECT_NEAR(frames * 0.016, 29.5, 0.3) << "seconds to rest";
     EXPECT_NEAR(Distance(Base()->position, letGo), 389.0, 4.0) << "metres to rest";
     Frames(1);
@@ -635,6 +684,53 @@
     Frames(5);
     ExpectSeatedAgain();
     EXPECT_TRUE(Near(Base()->position, rest));
+}
+
+// Each ground type let go at its own top speed: nothing but the ground and the air slows it,
+// frame by frame, and it stays where it comes to rest.
+class GroundLetGo : public LetGo, public ::testing::WithParamInterface<TopSpeedCase> {};
+
+TEST_P(GroundLetGo, CoastsFromItsTopSpeedToRest) {
+    const TopSpeedCase& c = GetParam();
+    Spawn(c.typeRow, c.vehicle);
+    ASSERT_NE(Base(), nullptr);
+    Hold(kMoveUp);
+    FramesUntil([&] { return ForwardSpeed() * kMph >= c.topSpeed; }, 2000, "the top speed");
+    Hold(kMoveUp, false);
+    Frames(2);  // the control is let go from the next frame on
+    EXPECT_NEAR(Speed(), c.topSpeed / kMph, c.accelMultiplier / 3.0f) << "within one push";
+
+    const Vec3 letGo = Base()->position;
+    const int frames = ExpectCoastToRest();
+    EXPECT_NEAR(frames * 0.016, c.restSeconds, 0.3) << "seconds to rest";
+    const Vec3 rest = Base()->position;
+    EXPECT_NEAR(Distance(rest, letGo), c.restMetres, 4.0) << "metres to rest";
+    EXPECT_NEAR(rest.z, 0.0f, 1e-4f) << "on the ground";
+    Frames(60);
+    EXPECT_TRUE(Near(Base()->position, rest)) << "and stays there";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Example, GroundLetGo, ::testing::ValuesIn(kGroundVehicles),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Backwards it is the same: let go at 8 m/s in reverse, the car rolls on the way it was going
+// and rests some 39 m behind.
+TEST_F(LetGo, ACarLetGoInReverseRollsOnBackwardsToRest) {
+    Spawn(kCarRow, "Steam Roadster");
+    Hold(kMoveDown);
+    FramesUntil([&] { return ForwardSpeed() < -8.0f; }, 500, "reversing at 8 m/s");
+    Hold(kMoveDown, false);
+    Frames(2);
+    ASSERT_LT(ForwardSpeed(), -7.5f);
+    const Vec3 letGo = Base()->position;
+    const Vec3 forward = Forward();
+    ExpectCoastToRest();
+    const Vec3 rest = Base()->position;
+    const float along = forward.x * (rest.x - letGo.x) + forward.y * (rest.y - letGo.y);
+    EXPECT_NEAR(along, -39.0f, 1.5f) << "backwards all the way";
+    Frames(60);
+    EXPECT_TRUE(Near(Base()->position, rest)) << "and stays there";
 }
 
 // Out of a car still rolling at speed, as the player did 6 s after letting go: the
@@ -656,7 +752,7 @@
     EXPECT_EQ(Player().inVehicle, 0) << "too far for the warp key";
     EXPECT_TRUE(Player().visible);
 
-    FramesToRest(2000);
+    ExpectCoastToRest();
     const Vec3 rest = Base()->position;
     EXPECT_LT(Distance(rest, out), 300.0);
     Frames(60);
@@ -718,7 +814,7 @@
     Frames(1);
     FramesUntil([&] { return ForwardSpeed() < 20.0f; }, 500, "20 m/s");
     const Vec3 at20 = Base()->position;
-    const int boatFrames = FramesToRest(2000);
+    const int boatFrames = ExpectCoastToRest(standin::Medium::Water);
     // From 20 m/s a car on the ground takes 206 m and 22.1 s.
     EXPECT_NEAR(boatFrames * 0.016, 13.1, 0.2);
     EXPECT_NEAR(Distance(Base()->position, at20), 103.0, 2.0);
